The output of `store list` is tab-separated, one line per group or game, but group names, game names, player names and external folder paths are printed as stored. A tab, line feed or carriage return inside one of them shifts the columns or splits the line, so a script misreads the listing. Such a character should appear as a space, and other text should stay as it is.

Both print functions use the tab as column separator and the newline as end of record, yet they pass the stored text through `utf16ToUtf8` alone. That function converts the encoding and has no reason to touch a tab or a line feed, because both are valid characters. Nothing in `printGroup` or `printGame` checks the text either, so a separator inside a name is indistinguishable from one the format string wrote.

The group line suffers most, because its fourth column is optional and its presence means that the group has an external folder. Take group 5 with flags 0x010, the name "Joseki", a tab, then "corner", and no external folder. Today it prints as `5`, `0x010`, `Joseki`, `corner`, and a reader takes `corner` for the folder. With the separators replaced, the third column is `Joseki corner` and there is no fourth. Likewise, game 3 named "Final", a line feed, then "round two" ends its line after `Final` today. The rest starts a new line without the leading tab, which is exactly what marks a group line. Afterwards the name is `Final round two` and the game stays on one line.

I want one small helper that takes the UTF-16 text, turns tab, line feed and carriage return into a space, and then converts to UTF-8. Every stored text column goes through it: the group name, the external folder, the game name and both player names. Replacing before the conversion is safe, since none of these three code units can be half of a surrogate pair. The numbers are formatted by `printf`, and the result comes from `resultCode`, which yields short codes such as `B+6.5`, so those columns need no treatment.

The alternative is backslash escapes, which would preserve the exact text. However, they are only unambiguous if the backslash itself is escaped too, and that would alter ordinary external folder paths on Windows, where the backslash is the separator. Existing readers of the listing would then get different output for perfectly normal data. A space costs a little precision in a rare case and leaves ordinary names and paths unchanged. Two group names, or two game names in one group, that differ only in such a character now look alike, but the group or game number on the same line still tells them apart. An external folder whose path really contains a tab can no longer be copied verbatim from the listing, which I accept for a line that parses correctly.

The replacement is one for one, so a carriage return followed by a line feed gives two spaces, and an empty name still gives an empty column. A test should pin down the group with a tab in its name and no external folder, expecting three columns, and a game with a line feed in its name, expecting a single line. It should also cover a player name with a tab, and check that a store with ordinary names lists exactly as before.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// A stored text as one column of the listing, in UTF-8. Tabs separate the columns and a line
+// feed ends the line, so a tab, line feed or carriage return inside the text becomes a space.
+// Escapes would need the backslash escaped as well, which would alter ordinary Windows paths.
+std::string columnText(std::u16string text)
+{
+    for (char16_t& unit : text) {
+        if (unit == u'\t' || unit == u'\n' || unit == u'\r')
+            unit = u' ';
+    }
+    return utf16ToUtf8(text);
+}
+
 // Prints each group of a store as one line, followed by its games on indented lines. listStore
 // points the host platform at the folder, makes sure the group list exists, loads groups and
 // members, and then walks the group numbers, opening one game list at a time. The member table is
@@ -22,19 +34,19 @@
 {
     // The flags are padded to three hex digits, so 5 prints as 0x005.
     std::printf("%d\t0x%03x\t%s", group.groupNumber, static_cast<unsigned>(group.flags),
-                utf16ToUtf8(group.name).c_str());
+                columnText(group.name).c_str());
     // The fourth column appears only for a group with an external folder.
     if (group.externalFolder)
-        std::printf("\t%s", utf16ToUtf8(*group.externalFolder).c_str());
+        std::printf("\t%s", columnText(*group.externalFolder).c_str());
     std::printf("\n");
 }
 
 void printGame(const GAME_ID_INFO& game, MEMBER_TABLE& members)
 {
     // The leading tab sets a game line apart from a group line, which starts with its number.
-    std::printf("\t%d\t%s\t%s\t%s\t%d\t%g\t%s\n", game.gameNumber, utf16ToUtf8(game.gameName).c_str(),
-                utf16ToUtf8(memberName(members, game.blackMember)).c_str(),
-                utf16ToUtf8(memberName(members, game.whiteMember)).c_str(), game.handicap,
+    std::printf("\t%d\t%s\t%s\t%s\t%d\t%g\t%s\n", game.gameNumber, columnText(game.gameName).c_str(),
+                columnText(memberName(members, game.blackMember)).c_str(),
+                columnText(memberName(members, game.whiteMember)).c_str(), game.handicap,
                 static_cast<double>(game.komi), resultCode(game.result, game.margin).c_str());
 }
 
